The tests for the on-screen joystick run with one setup: radius 50, a canvas at scale 2 and the default length of the key slide. A view that ignored its `radius`, assumed that scale, or always pinned the knob to the ring for keys could still pass. Please cover a smaller radius, a canvas without a reference resolution, and a key slide short enough to stay inside the ring. In each case check where the ring and the knob appear, so that a designer who changes one of these settings can rely on the joystick following it.

The fixture fixes three things that decide where the joystick is drawn. It sets `view->radius` to 50, it gives the canvas a `referenceResolution` of 640 by 360, which is scale 2 on the 1280 by 720 screen, and it adds a `KeyboardInput` without touching its `slide`, whose default is 0.25. All three are settings that a scene can change, so a test that only knows these values says little about whether the view actually reads them.

The key slide is the least obvious weakness. With `slide` at 0.25, D makes a virtual slide of 320 pixels and W one of 180 pixels. At scale 2 those are 160 and 90 canvas units, and both are well past a radius of 50. The knob therefore ends on the ring whichever key is held, and its position says nothing about the length of the slide. A view that simply put the knob on the ring in the key's direction would give the same answer.

The fixture also makes the other settings awkward to vary. The canvas is a local reference in the constructor, and the result of `addComponent<KeyboardInput>()` is thrown away, so a test body would have to look both components up again. I keep them as members, `canvas` and `keyboard`, beside `hub` and `view`, which the fixture already holds in this way. The starting values stay the same: the reference resolution is still 640 by 360 and the radius is still 50, so a case that changes nothing gets the same setup as before.

I considered running one parameterised case over a table of radii, scales and slides. The expected positions would then have to be computed in the test, which would repeat the view's own arithmetic and could repeat its mistakes. Three short cases with literal coordinates are easier to check by hand, and a failing name tells which setting is not followed. The only shared code is a small `Slide` helper that queues the press, runs a frame, queues the move and runs another. It leaves the pointer held, because the joystick is hidden once the slide ends.

For the radius I set `view->radius` to 20 before the first frame. A press at (600, 300) puts the ring at (300, 150), and a move to (620, 300) is 10 canvas units, so the knob stays free at (310, 150). Moving on to (540, 300) is 30 units to the left. With the fixture's 50 the knob would sit at (270, 150), still inside the ring, while with 20 it has to stop at (280, 150). The distance of 30 is chosen to lie between the two radii, so a fixed 50 cannot pass.

For the scale I clear `referenceResolution` to zero, which the canvas defines as no scaling, so canvas units and pixels are the same. A slide from (200, 100) to (230, 100) then has its ring at (200, 100) and its knob at (230, 100). Under the fixture's resolution the same slide gives (100, 50) and (115, 50), so a view with a hard-coded factor of 2 is caught. A further move to (300, 100) is 100 units away and must stop at (250, 100). This shows that the radius is measured in canvas units at this scale too. I prefer this to changing the screen size, because it varies the scale alone and leaves the input untouched.

For the keys I set `keyboard->slide` to 0.0625, which is 80 pixels across and 45 up or down, or 40 and 22.5 canvas units. Both fit inside the radius of 50. D must show the ring at the middle of the canvas, (320, 180), and the knob at (360, 180); with the default slide the knob would be pinned at (370, 180). After D is released the joystick must be hidden. S must then put the knob at (320, 157.5), which also shows that a vertical slide is measured by the screen's height and not its width.

The comparisons are exact, so the inputs matter. The slides are horizontal or vertical, the scales are 1 and 2, and 0.0625 is a power of two, so every product and quotient involved is representable in a float. I avoid diagonal slides that reach the ring, since normalising them can round, and I avoid a slide that ends exactly at the radius, because that would test a tie rather than the setting.

Each case runs one frame before any input, so the components have started before the first press or key. The view's own behaviour does not change; these cases only pin down what it should already do. The comment at the top of the tests should mention the three settings as well, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The on-screen joystick follows the slide that steers: the ring where it went down,
-// the knob where it is (held inside the ring), nothing between slides.
+// the knob where it is (held inside the ring), nothing between slides. It does so by the
+// radius, the canvas scale and the length of the key slide that are set.
 #include "game/ui/virtual_joystick_view.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
     engine::registerUITypes();
     engine::SceneObject& hubObject = world.createObject("InputManager");
     hubObject.addComponent<EightInput>();
-    hubObject.addComponent<KeyboardInput>();
+    keyboard = &hubObject.addComponent<KeyboardInput>();
     hub = &hubObject.addComponent<InputManager>();
     engine::SceneObject& canvasObject = world.createObject("JoystickCanvas");
-    auto& canvas = canvasObject.addComponent<engine::Canvas>();
-    canvas.referenceResolution = {640, 360};  // half the 1280 x 720 screen: scale 2
+    canvas = &canvasObject.addComponent<engine::Canvas>();
+    canvas->referenceResolution = {640, 360};  // half the 1280 x 720 screen: scale 2
     for (const char* name : {"Base", "Knob"}) {
       engine::SceneObject& part = world.createObject(name);
       part.transform().setParent(&canvasObject.transform());
@@ -43,6 +44,13 @@
     view->_inputManager = hub;
     view->radius = 50;
   }
+  // Goes down at `from` and moves to `to`, where the pointer stays held.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    input.queuePointerDown(from);
+    world.runFrame(0.02f);
+    input.queuePointerMove(to);
+    world.runFrame(0.02f);
+  }
   engine::RectTransform& Part(const char* name) {
     return *world.findObject(std::string("JoystickCanvas/") + name)->getComponent<engine::RectTransform>();
   }
@@ -50,6 +58,8 @@
 
   engine::World world;
   engine::Input& input = engine::inputOf(world);
+  engine::Canvas* canvas = nullptr;
+  KeyboardInput* keyboard = nullptr;
   InputManager* hub = nullptr;
   VirtualJoystickView* view = nullptr;
 };
@@ -81,5 +91,46 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(VirtualJoystickViewTest, TheRadiusLimitsHowFarTheKnobLeavesTheCentre) {
+  view->radius = 20;
+  world.runFrame(0.02f);
+  Slide({600, 300}, {620, 300});  // 10 canvas units: inside the smaller ring
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Part("Base").anchoredPosition, engine::Vector2(300, 150));
+  EXPECT_EQ(Part("Knob").anchoredPosition, engine::Vector2(310, 150));
+  input.queuePointerMove({540, 300});  // 30 units to the left: a ring of 50 would hold it
+  world.runFrame(0.02f);
+  EXPECT_EQ(Part("Knob").anchoredPosition, engine::Vector2(280, 150));
+}
+
+TEST_F(VirtualJoystickViewTest, WithoutAReferenceResolutionCanvasUnitsArePixels) {
+  canvas->referenceResolution = {0, 0};  // no scaling
+  world.runFrame(0.02f);
+  Slide({200, 100}, {230, 100});
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Part("Base").anchoredPosition, engine::Vector2(200, 100));
+  EXPECT_EQ(Part("Knob").anchoredPosition, engine::Vector2(230, 100));
+  input.queuePointerMove({300, 100});  // 100 units away: held on the ring
+  world.runFrame(0.02f);
+  EXPECT_EQ(Part("Knob").anchoredPosition, engine::Vector2(250, 100));
+}
+
+TEST_F(VirtualJoystickViewTest, AShortKeySlideLeavesTheKnobInsideTheRing) {
+  keyboard->slide = 0.0625f;  // 80 pixels across, 45 up or down: 40 and 22.5 canvas units
+  world.runFrame(0.02f);
+  input.queueKeyDown("D");
+  world.runFrame(0.02f);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Part("Base").anchoredPosition, engine::Vector2(320, 180));
+  EXPECT_EQ(Part("Knob").anchoredPosition, engine::Vector2(360, 180));
+  input.queueKeyUp("D");
+  world.runFrame(0.02f);
+  EXPECT_FALSE(Shown());
+  input.queueKeyDown("S");
+  world.runFrame(0.02f);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Part("Knob").anchoredPosition, engine::Vector2(320, 157.5f));
+}
+
 }  // namespace
 }  // namespace game
